Pasting into the spreadsheet grid does nothing when no cell editor is open, and an open editor takes a copied range as one text. Cut does nothing either, and copying a check-box cell yields no tick value. Users have to retype data they already hold in a spreadsheet.

Ctrl+V should fill the visible cells from the active one, a line per row and a tab per column. Text obeys the column's length limit and capitals, and locked cells are passed over. Windows must get the same signals as for typing, and a leaveCell handler that redirects the cursor ends the paste. Ctrl+X should cut the active cell, and Ctrl+C on a check box should copy 1 or 0.

When the grid has the focus and no editor is open, keyPressEvent handles the keys that move the cursor and Space on a check-box cell, and passes the rest that no keyDown handler takes over to QTableWidget::keyPressEvent. The base class opens an editor for a typed character and knows the standard copy key, but it has no paste and no cut. Ctrl+V therefore arrives there and has no effect.

With an editor open, eventFilter lets a key through unless a keyDown handler acted or closed the editor, the key is Esc or a navigation key, or it is a function key. Ctrl+V then reaches the line edit, which inserts the whole clipboard text. That is right for one word, but wrong for a range copied from a spreadsheet, whose tabs and line breaks all end up in one cell.

Copy has a smaller flaw. The base class copies the display text of the current cell, and a check-box cell keeps its state in the check state instead. The user gets nothing that could be pasted into another box, although cellText already reports "1" or "0" for such cells.

The main design question is how a pasted range should look to the window that owns the grid. The simplest way is to call setCellText for each cell, but the class contract says that writes by code raise nothing. The windows would then miss change for data that a user entered, and probably skip the checks they make when the cursor leaves a cell.

I therefore treat a paste as fast typing. For each field the cursor goes to the cell through userMoveTo, which raises leaveCell and lets a handler redirect it. The field is then entered with editMode open, change if the text really differs, and editMode closed. A window that already copes with a user typing cell by cell needs no new code for a paste.

The redirect rule also gives a natural way to stop. GridEntryForm calls activateCell, probably when an entry is not acceptable, and it must not have the rest of the block written behind its back. After each move and after each entry I compare the active cell with the intended one, and the paste ends when they differ. If a handler activates the very cell the paste was heading for, the two agree and the paste goes on.

The header stays as it is, so the new functions are free functions in the source file. They manage with the public interface except for userMoveTo, which is private. I pass it as a member pointer named inside keyPressEvent and eventFilter, where access is allowed. The alternative is to write the same loop inside both handlers, which is worse. The signals are public in Qt, so a free function can emit them on the grid.

Take an active cell at column 1, row 1, text columns 1 and 2, two rows, capitals set on column 2, and the clipboard text "12\tabc\r\n13\tdef\r\n". Today the grid stays unchanged if no editor is open. With the new code clipboardBlock gives two lines of two fields, because the final line break starts no further line. Row 1 becomes "12" and "ABC", row 2 becomes "13" and "DEF", and the cursor ends at column 2, row 2. Between the cells leaveCell is raised with 1, 1, 2, 1, then 2, 1, 1, 2, then 1, 2, 2, 2.

Pasted text must obey what the editor enforces. The delegate reads colMaxLength and colUpperCase when it makes an editor, so asTyped applies the same two settings. It uses upperLatin1, which the delegate's header already declares, so that capitals follow one rule. With a limit of 3, "abcdef" is stored as "ABC" in a capitals column. A check-box cell goes through setCellText as well, so "1" ticks it and "0" or an empty field clears it.

Some cells cannot take a field. A hidden column consumes none, because the user does not see it and copies only what is shown on the other side. A locked cell does consume its field, so that the later columns stay aligned, but the cursor is not sent there. Cells past the last column or row fail isCellEditable, and their fields are dropped. I do not add rows for a long block, since the windows decide themselves when a row is inserted.

An open editor needs one decision. A clipboard text for a single cell still goes to the line edit, which inserts it at its cursor as before. If the text holds several cells, the editor is closed without storing its text and the block is pasted from the active cell. Storing the half-typed text first would raise an extra change for a value that the first field replaces a moment later.

Cut is small once entering text is shared. It copies cellText of the active cell and then enters an empty text with the usual signals. A cell that is locked or empty is left alone, so the clipboard is not overwritten with nothing. Copy is overridden for check boxes alone, and text cells keep the base class behaviour. I match the standard key sequences instead of fixed letters, so Shift+Insert and Shift+Delete work where the platform binds them to paste and cut. Shift+Delete therefore no longer goes on to the base class there.

The order of handling matters too. In both places the new keys are looked at only after keyDown handlers have had their turn, so a window that gives Ctrl+V its own meaning by writing a cell keeps it. The entries go through setCellText, which counts as an action by code. That count should matter only while keyDown handlers run, which is over by then, but it is worth confirming.

Tests should pin the two-by-two example with its full signal sequence, and the same block pasted into an open editor. Further cases are a locked cell and a hidden column in the middle of a line, a length limit, a block larger than the grid, and a leaveCell handler that activates another cell and so ends the paste. For cut and copy I would check a ticked box, which must give "1" on the clipboard, and a locked text cell, which cut must leave as it is.

@@ -5,13 +5,15 @@
  * editMode and change. Every cursor move made by the user goes through userMoveTo, which raises
  * leaveCell; a handler may redirect the move with activateCell. Keys first go to keyDown handlers,
  * and one that changes the grid from code takes the key over. Focus entering or leaving the grid
- * raises gotFocus, leaveCell and lostFocus.
+ * raises gotFocus, leaveCell and lostFocus. Cut and paste count as typing: they raise the signals of
+ * an edit for each cell, and a paste moves from cell to cell through userMoveTo.
  */
 #include "platform/grid/SpreadGrid.h"
 
 #include "platform/grid/SpreadDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +41,28 @@
     default:
         return false;
     }
+}
+
+// The cells of a text copied from a spreadsheet: one list per line, split at its tabs.
+QList<QStringList> clipboardBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line with a line break too; it starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// True when the text fills more than one cell.
+bool holdsSeveralCells(const QString &text)
+{
+    const QList<QStringList> block = clipboardBlock(text);
+    return block.size() > 1 || block.first().size() > 1;
 }
 
 } // namespace
@@ -696,6 +720,76 @@
     cell->setData(Qt::CheckStateRole, ticked ? Qt::Unchecked : Qt::Checked);
     emit change(col, row);
     emit editMode(col, row, 0, true);
+}
+
+// ---- The clipboard -------------------------------------------------------------------------
+
+// SpreadGrid::userMoveTo, handed over by the grid because it is private.
+using UserMove = void (SpreadGrid::*)(int col, int row);
+
+// The text as the column's editor would have let the user type it.
+static QString asTyped(const SpreadGrid *grid, int col, const QString &text)
+{
+    QString typed = grid->colUpperCase(col) ? upperLatin1(text) : text;
+    if (const int length = grid->colMaxLength(col); length > 0)
+        typed.truncate(length);
+    return typed;
+}
+
+// Stores a text in an editable cell on the user's behalf, with the signals of an edit. As with an
+// editor, a cell that keeps its text raises no change.
+static void enterText(SpreadGrid *grid, int col, int row, const QString &text)
+{
+    emit grid->editMode(col, row, 1, false);
+    const QString before = grid->cellText(col, row);
+    grid->setCellText(col, row, asTyped(grid, col, text));
+    const bool changed = grid->cellText(col, row) != before;
+    if (changed)
+        emit grid->change(col, row);
+    emit grid->editMode(col, row, 0, changed);
+}
+
+// Enters a block of cells from the active cell on. Each line starts in the active cell's column.
+// The cursor ends in the last cell filled.
+static void pasteBlock(SpreadGrid *grid, const QString &text, UserMove moveTo)
+{
+    const int firstCol = grid->activeCol();
+    int row = grid->activeRow();
+    if (row == 0 || text.isEmpty())
+        return;
+    auto isActive = [grid](int c, int r) { return grid->activeCol() == c && grid->activeRow() == r; };
+    const QList<QStringList> block = clipboardBlock(text);
+    for (const QStringList &fields : block) {
+        int col = firstCol;
+        for (const QString &field : fields) {
+            // Hidden columns take no field.
+            while (col <= grid->maxCols() && grid->isColHidden(col))
+                ++col;
+            // The field of a locked cell, or of one outside the grid, is dropped, so the fields
+            // after it keep their columns.
+            if (grid->isCellEditable(col, row)) {
+                (grid->*moveTo)(col, row);
+                // A handler that sends the cursor elsewhere ends the paste.
+                if (!isActive(col, row))
+                    return;
+                enterText(grid, col, row, field);
+                if (!isActive(col, row))
+                    return;
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
+static void cutCell(SpreadGrid *grid, int col, int row)
+{
+    const QString text = grid->cellText(col, row);
+    // An empty cell leaves the clipboard as it is.
+    if (text.isEmpty() || !grid->isCellEditable(col, row))
+        return;
+    QApplication::clipboard()->setText(text);
+    enterText(grid, col, row, QString());
 }
 
 // ---- The user's moves ----------------------------------------------------------------------
@@ -811,6 +905,19 @@
     if (isNavigationKey(key) || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
         key == Qt::Key_End)
         return;
+    if (event->matches(QKeySequence::Paste)) {
+        pasteBlock(this, QApplication::clipboard()->text(), &SpreadGrid::userMoveTo);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutCell(this, activeCol(), activeRow());
+        return;
+    }
+    // The base class copies the text of a cell, but a check-box cell holds only its tick.
+    if (event->matches(QKeySequence::Copy) && colType(activeCol()) == CellType::CheckBox) {
+        QApplication::clipboard()->setText(cellText(activeCol(), activeRow()));
+        return;
+    }
     // The base class opens an editor when a character is typed, through the AnyKeyPressed trigger.
     QTableWidget::keyPressEvent(event);
     // Keys the grid does not use stop here: the grid window handles its keys through keyDown.
@@ -832,6 +939,16 @@
         // The key is swallowed when a handler acted or when a handler closed the editor.
         if (acted || !m_editor)
             return true;
+        // A block of cells is not a text for one editor. Its first field replaces the edited text,
+        // so that text is not stored first. A text for a single cell is left to the editor.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (holdsSeveralCells(text)) {
+                finishEditing(false);
+                pasteBlock(this, text, &SpreadGrid::userMoveTo);
+                return true;
+            }
+        }
         if (isNavigationKey(key)) {
             // With no cell to move to, such as Enter in the last cell, the edit is stored and the
             // cursor stays.
